Several checks in the undo snapshot tests are weaker than their comments say. The random Backspace and Del steps ignore a selection, an Undo with an empty snapshot goes unchecked, and the check that the text is unshared after Open comes only after a keystroke that would unshare it anyway. The scattered-edits test reads the snapshot only once the bound is passed, and stops at the first Undo. Make these tests exercise and verify what they describe, so that a regression in Undo or an extra copy of a large text is caught. Keep the existing guarantees.

These tests exist to hold the snapshot to its promises, so a check that cannot fail is a bug in its own right. Four places fall short. In the random walk, the steps marked Backspace and Del do not do what those keys do, and the Undo step skips its check in one case. In the scattered-edits test the snapshot is read too late, and in the test about owning the text the first `isDetached()` check is made at the wrong moment.

The Backspace step takes `selStart()` and removes the unit before it, and the Del step removes one unit at `selStart()`. Neither looks at `selLength()`. Take the text "hello" with "ell" selected, so the selection starts at 1 and is 3 long. Today Backspace removes the "h" and leaves "ello", and Del removes the "e" and leaves "hllo". In a text box both keys remove the selection and leave "ho". With the new lines both steps call `type(QString())` when something is selected, which reports the removal of positions 1 to 4 as one view edit and gives "ho".

Without a selection both steps stay as they are. In particular, Del still asks for one unit at `selStart()` even when the caret is at the end of the text. I considered skipping that call, since a key press there changes nothing, but it exercises an edit that reaches past the end, and dropping it would narrow the test for no gain. The walk takes a different course from the same seed because the text differs after these steps. That is harmless, because the assertions compare against `expected` and not against fixed results.

The Undo step compares the text only when `expected` is not empty. Suppose the text is "ab" and no command has run yet, so `expected` is empty. If `undo` wrongly emptied the document, the branch would say nothing. `TextDocument::revertToSnapshot` is documented to do nothing while the snapshot is empty, so the right expectation is the text as it was before the call, here "ab". I pick the wanted text first and then compare unconditionally. I copy `d.text()` only in the empty case, so the test does not itself hold a share of the document's text when a real Undo is about to change it.

The scattered-edits test makes `MaxChanges + 10` edits and then reads the snapshot for the first time. By then the snapshot is kept as a text of its own, so this test never reads it from a log filled up to the bound. I read it once after exactly `MaxChanges` edits, and then after each of the ten that follow, with the edit count in the failure message. That also shows which edit breaks the snapshot, where a single read at the end cannot.

The same test ends with the first Undo. The snapshot is meant to survive Undo, and after passing the bound this is the interesting case, because tracking probably starts afresh there. Ten more edits and a second Undo must therefore lead back to the same `text`. The positions continue the same sequence with the 7919 step, so consecutive edits stay far apart and do not merge.

In the ownership test, `isDetached()` is asked after `type(QStringLiteral("x"))`. If something still shared the opened text, that keystroke would make `QString` copy it, and the copy would be detached, so the check would pass in exactly the situation it should catch. The question has to come before the keystroke. Simply moving it does not work, though, because `QStringLiteral("opened")` is static data, which Qt never reports as detached. I use `QString::fromLatin1("opened")`, which allocates its characters as a loaded file's text does. The temporary is gone once `setText` returns, so only the document should hold the text.

I keep the check after the keystroke and add that the text reads "xopened", which pins the caret at the start after a load. I do not compare `constData()` addresses around the keystroke, because an insertion may legitimately reallocate when there is no spare capacity. Being detached beforehand is the condition that the snapshot design controls, so that is what the test should pin down.

@@ -44,10 +44,15 @@
             type(randomText(random, 3)); // typing on at the caret
         } else if (what < 50) {
             const qsizetype caret = d.selStart();
-            if (caret > 0)
-                d.applyViewEdit(caret - 1, 1, QString()); // Backspace
+            if (d.selLength() > 0) // Backspace: the selection, else the unit before the caret
+                type(QString());
+            else if (caret > 0)
+                d.applyViewEdit(caret - 1, 1, QString());
         } else if (what < 55) {
-            d.applyViewEdit(d.selStart(), 1, QString()); // Del
+            if (d.selLength() > 0) // Del: the selection, else the unit after the caret
+                type(QString());
+            else
+                d.applyViewEdit(d.selStart(), 1, QString());
         } else if (what < 70) {
             const qsizetype position = random.bounded(int(length) + 1);
             d.applyViewEdit(position, random.bounded(int(std::min<qsizetype>(length - position, 5)) + 1),
@@ -74,10 +79,10 @@
             edit.selectAll(editor.activeDocument());
             edit.deleteSelection(editor.activeDocument());
         } else if (what < 95) {
+            // With an empty snapshot there is nothing to go back to: the text stays as it is.
+            const QString wanted = expected.isEmpty() ? d.text() : expected;
             edit.undo(editor.activeDocument());
-            if (!expected.isEmpty()) {
-                ASSERT_EQ(d.text(), expected) << "step " << step;
-            }
+            ASSERT_EQ(d.text(), wanted) << "step " << step;
         } else if (d.length() > 200) {
             expected = d.text();
             d.select(0, 150);
@@ -96,8 +101,25 @@
         text += QStringLiteral("line %1\n").arg(i);
     setText(text);
     editor.document(1).beginCommand();
-    for (size_t i = 0; i < UndoSnapshot::MaxChanges + 10; ++i)
-        doc(1).applyViewEdit(qsizetype((i * 7919) % size_t(text.size())), 1, QStringLiteral("#"));
+    // Each edit lies far from the one before it, so that they cannot merge.
+    size_t edits = 0;
+    const auto editNext = [&] {
+        doc(1).applyViewEdit(qsizetype((edits * 7919) % size_t(text.size())), 1, QStringLiteral("#"));
+        ++edits;
+    };
+    while (edits < UndoSnapshot::MaxChanges)
+        editNext();
+    EXPECT_EQ(editor.document(1).undoSnapshot(), text);
+    while (edits < UndoSnapshot::MaxChanges + 10) {
+        editNext();
+        ASSERT_EQ(editor.document(1).undoSnapshot(), text) << "after " << edits << " edits";
+    }
+    edit.undo(editor.activeDocument());
+    EXPECT_EQ(doc(1).text(), text);
+
+    // Undo keeps the snapshot: edits made after it go back to the same text.
+    for (int i = 0; i < 10; ++i)
+        editNext();
     EXPECT_EQ(editor.document(1).undoSnapshot(), text);
     edit.undo(editor.activeDocument());
     EXPECT_EQ(doc(1).text(), text);
@@ -108,8 +130,12 @@
 TEST_F(UndoSnapshotTest, TheDocumentsTextIsItsOwnAfterOpenAndUndo)
 {
     editor.document(1).beginCommand();
-    setText(QStringLiteral("opened"));
+    // Allocated, as a file's text is: a literal never counts as detached.
+    setText(QString::fromLatin1("opened"));
+    // Asked before the keystroke, which would leave a shared text detached as well, by copying it.
+    EXPECT_TRUE(doc(1).text().isDetached());
     type(QStringLiteral("x"));
+    EXPECT_EQ(doc(1).text(), QStringLiteral("xopened"));
     EXPECT_TRUE(doc(1).text().isDetached());
     EXPECT_EQ(editor.document(1).undoSnapshot(), QString());
 
